On Windows, folders get one attempt where a rename or delete of a received file gets several. If an indexer or virus scanner has a folder open when a failed transfer cleans up, the empty folder stays behind. If a folder was just deleted but another program still has it open, making it again fails, and so does the transfer or the destination setup. Brief holds like these should be waited out for folders too. Making a folder may take about half a second longer before it reports a lasting refusal, and cleanup may wait as long as file operations do.

The retry helper `unless_held` repeats a call that fails with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, with waits that double from 10 ms. Its comment speaks of files: antivirus, the indexer and sync clients open them briefly after they are written. The same programs also open folders, and the folder calls don't go through the helper.

The clearest case is `remove_made_directories`. It calls `RemoveDirectoryW` once per folder and leaves the loop on the first failure, whatever the error is. After that, `dir.made` is set to 0, so the record no longer says that there is anything to remove. The receive task calls this function when a transfer fails, which is soon after the folders were made and therefore a likely moment for a scanner to be looking at them.

Take `c:\swap\photos\march\` with `made` at 2 and a scanner that holds `march` for 100 ms without sharing deletion. Today the first `RemoveDirectoryW` fails with a sharing violation, the loop breaks, and both `march` and `photos` stay. With the retry, the attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, the path is cut back to `photos`, and that folder is removed as well.

The other side is making a folder. When a folder is deleted while another program has it open with delete sharing, Windows can keep the name until the last handle closes, and `CreateDirectoryW` on that name answers with an access error. In `open_store_directory` the failed call is ignored, and the check with `is_plain_directory` that follows probably fails, so the function returns false. `make_directories` returns false directly, because the error is not `ERROR_ALREADY_EXISTS`.

With `photos` in that state for 200 ms, the attempts to make it come at about 0, 10, 30, 70, 150 and 310 ms, and the sixth one makes the folder. It then counts in `dir.made` like any other new folder, so a later failure of the transfer still cleans it up.

I want to reuse `unless_held` instead of writing a second loop, since the set of errors and the growing waits are already right. It has to stand before the store directory functions, so I move it up to sit in front of `Walk`, in the unnamed namespace there. Its default limit remains 2500 ms, which gives waits of 10 to 1280 ms and 2550 ms in total, so the calls that rename and delete files keep their timing without being touched.

Making a folder needs a shorter limit. An access error from `CreateDirectoryW` can mean a deletion that is still pending, but it can just as well mean that the user has no right to write there, and the code alone doesn't tell the two apart. Waiting two and a half seconds to report a missing permission would be annoying when someone picks a destination. With a limit of 500 ms the waits end after 10, 20, 40, 80, 160 and 320 ms, so a lasting refusal is reported after about 630 ms, with the same result as today.

For this reason `unless_held` takes the limit as a second parameter with a default. Removal keeps the default: a failed transfer has nobody waiting on a dialog, and leaving a stray folder is the worse outcome. The loop also stops at the first folder that can't be removed, so the full wait is spent at most once per cleanup.

Both places that make folders can share one helper, `make_directory`, but they need different facts from it. `open_store_directory` counts only folders it really made, whereas `make_directories` accepts one that is already there. A plain bool followed by `GetLastError()` would be fragile, because destructors and other calls run in between. A three-valued result says it directly: made, already there, or refused.

Existing folders must not start to cost time. `ERROR_ALREADY_EXISTS` ends the attempts at once. Some servers may answer with an access error for a folder that exists when the user can't create anything in its parent, so after any other failure the helper asks `is_directory` and treats a yes as already there. That question can overwrite the thread's last error, so the original error has to be put back before `unless_held` reads it. A link under that name is still turned down, because `open_store_directory` runs `is_plain_directory` afterwards as before.

A folder that holds something else must also fail quickly. `RemoveDirectoryW` then gives `ERROR_DIR_NOT_EMPTY`, which is not among the retried errors, so the cleanup stops immediately, as it does now. The same holds for a folder that is already gone. The access list passed by `make_directories` is still chosen by `keeps_access_lists` before the call, and each attempt uses the same attributes, so a folder made on a later attempt has the access list it would have had on the first.

A Windows test can open a made folder without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and check that `remove_made_directories` leaves neither that folder nor its made parent. A second test can delete a folder while a handle that shares deletion is open, close the handle shortly afterwards, and expect both `open_store_directory` and `make_directories` to succeed. Whether the name really stays blocked may depend on the Windows version, so that test should hold either way. A third should check that a folder with a foreign file in it is kept without the long wait.

@@ -75,6 +75,54 @@
 HANDLE open_to_look_at(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Antivirus, the search indexer and sync clients open a file or a folder
+// for a moment right after it was written or made, and a viewer may hold
+// the file a rename replaces: the rename or delete then fails with a
+// sharing, lock or access error. It is tried again with growing waits,
+// about 2.5 s in all unless the caller sets another limit.
+constexpr DWORD GIVE_UP_MS = 2500;
+
+template <typename Call>
+bool unless_held(Call call, DWORD give_up_ms = GIVE_UP_MS) {
+    for (DWORD wait = 10, waited = 0;; waited += wait, wait *= 2) {
+        if (call()) return true;
+        DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+            waited >= give_up_ms)
+            return false;
+        Sleep(wait);
+    }
+}
+
+// What came of making one directory.
+enum class Making { made, already_there, refused };
+
+// A folder deleted while another program has it open can keep its name
+// until that program lets go, and making it again fails with an access
+// error until then. Missing rights give the same error, so the wait is
+// shorter than for files: about 0.6 s in all.
+Making make_directory(const char* path, SECURITY_ATTRIBUTES* attributes) {
+    constexpr DWORD GIVE_UP_MAKING_MS = 500;
+    std::wstring full = system_path(path);
+    Making result = Making::refused;
+    auto attempt = [&] {
+        if (CreateDirectoryW(full.c_str(), attributes)) {
+            result = Making::made;
+            return true;
+        }
+        DWORD error = GetLastError();
+        // A server may refuse a name that is there with an access error.
+        if (error == ERROR_ALREADY_EXISTS || is_directory(path)) {
+            result = Making::already_there;
+            return true;
+        }
+        SetLastError(error);  // is_directory may have changed it
+        return false;
+    };
+    unless_held(attempt, GIVE_UP_MAKING_MS);
+    return result;
 }
 
 struct Walk {
@@ -160,7 +208,7 @@
         std::memcpy(dir.path + length, component.data(), component.size());
         length += component.size();
         dir.path[length] = '\0';
-        if (CreateDirectoryW(system_path(dir.path).c_str(), nullptr)) ++dir.made;  // once one is made, every one inside it is too
+        if (make_directory(dir.path, nullptr) == Making::made) ++dir.made;  // once one is made, every one inside it is too
         // Looked at without a trailing separator, which would lead through
         // a link to what it points at.
         bool plain = is_plain_directory(dir.path);
@@ -182,7 +230,9 @@
     std::size_t length = std::strlen(path);
     for (; dir.made > 0; --dir.made) {
         while (length > 0 && path[length - 1] == '\\') path[--length] = '\0';
-        if (!RemoveDirectoryW(system_path(path).c_str())) break;
+        // One that holds something else is left at once, without a wait.
+        std::wstring full = system_path(path);
+        if (!unless_held([&] { return RemoveDirectoryW(full.c_str()) != 0; })) break;
         while (length > 0 && path[length - 1] != '\\') path[--length] = '\0';
     }
     dir.made = 0;
@@ -276,23 +326,6 @@
 }
 
 namespace {
-
-// Antivirus, the search indexer and sync clients open a file for a moment
-// right after it was written, and a viewer may hold the file a rename
-// replaces: the rename or delete then fails with a sharing, lock or access
-// error. It is tried again with growing waits, about 2.5 s in all.
-template <typename Call>
-bool unless_held(Call call) {
-    constexpr DWORD GIVE_UP_MS = 2500;
-    for (DWORD wait = 10, waited = 0;; waited += wait, wait *= 2) {
-        if (call()) return true;
-        DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-            waited >= GIVE_UP_MS)
-            return false;
-        Sleep(wait);
-    }
-}
 
 // What a rename to name would replace: nothing, a file of that long name,
 // or something else: a folder, or a file that name is only the short (8.3)
@@ -439,8 +472,7 @@
         char kept = buffer[i];
         buffer[i] = '\0';
         if (buffer[0] != '\0' && !is_directory(buffer) &&
-            !CreateDirectoryW(system_path(buffer).c_str(), keeps_access_lists(buffer) ? &folder.attributes : nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
+            make_directory(buffer, keeps_access_lists(buffer) ? &folder.attributes : nullptr) == Making::refused)
             return false;
         buffer[i] = kept;
     }
